The end-to-end test of the posting rules runs one long scenario: payments of 999.99 and 1500, both incoming, with the proposal accepted. Nothing checks a payment of exactly 1000, although the rule is meant for "1000 or more". Money going out is not tried either, nor is a proposal that the user drops instead of creating.

Please cover these three cases against the real servers. A dropped proposal must leave no child operation and must be offered again on the next run. The existing checks must all stay, and the rule and its template should not be written out twice.

The present test body does everything in one piece. It starts the client, registers the subsystems, reads four ids, logs in, opens two windows, writes a rule and a template, and then saves payments through a local lambda named create. That is fine for one story, but nothing in it can be reused by a second one.

The lambda takes only a sum, and OperTypeIn is fixed to true in it. So the test can save incoming money of any amount, but it cannot ask what the rule does with money going out. The two sums it uses are 999.99 and 1500. The first misses the bound of 1000 by 0.01 and the second clears it by 500, so a comparison that wrongly excluded 1000 itself would pass unnoticed.

The third gap is on the user's side. The scenario corrects the proposed sum and creates the child, and the second run then proposes nothing because that child exists. The opposite path, where the user drops the row and no child is made, is not exercised. TAPOperList has a public deleteRow() for exactly that, so the test can drive it directly.

I could append more steps to the existing test. I decide against it, because by then the payment of 1500 already has its child and the rule list and constants windows are open, and a failure early in the story would hide the new checks. A second test with its own scratch database starts from a known state. The price is one more start of both servers, which is why I put the three new cases into one test and not into three.

A second test needs the same rule and the same template, and copying that block would leave two versions to keep in step. So I turn the setup into members of the fixture: startPostingRules() for the client and the ids, saveRuleAndTemplate() for the two editors, and createPayment() in place of the lambda. The four ids become fixture members, since startPostingRules() sets them and the other two functions and the first test read them.

The rule and the template stay together in one function. The template is tied to its rule by id, and neither test wants one without the other, so splitting them would only mean passing the rule id around.

The failure handling needs some care. ASSERT macros return from the function they stand in, so a refusal inside saveRuleAndTemplate() no longer ends the test by itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test on a fatal failure and still lets it continue after a failed EXPECT, as the single body does today. startPostingRules() returns a bool instead, because startClient() already answers false for a skipped or failed start.

Object lifetimes matter too. I keep TDM and TMainForm as locals of each test, built after startPostingRules(), so the data module is still constructed after the subsystems are registered. The scope guard that closes the list windows stays the first declaration of the first test, so it still runs after the main form and dm are gone. Its comment mentions the editors, which will now be destroyed when saveRuleAndTemplate() returns, so that wording has to change. The second test opens no list windows and needs no guard.

In the first test the order of events must hold. The rule list is opened through aShowAPList before the rule exists, and the later SetBusiness(td) has to bring up the newly saved rule. So the calls to the two window actions come first and saveRuleAndTemplate() comes after them, exactly as the steps are ordered now.

Take an incoming payment of 1000 as the first example. Under the present lines nobody saves it, so the bound is not pinned down. Under the new lines createPayment(1000) saves it, the generation window must hold one row, and with the 2 % template SummOper_F must be 1000 * 2 / 100 = 20.0. If the comparison were strictly greater, the row count would be 0 and the test would stop there.

The same payment then serves the dropped proposal. After deleteRow() the window must hold 0 rows, and the count of operations whose id_operparent is this payment must be "0". A second run must then show one row again. This is the counterpart of the existing check that a created child is not proposed twice: together they say that the existing child, and not the mere fact of an earlier run, suppresses a proposal. deleteRow() probably may ask for confirmation; the recorded message boxes are answered with Yes, which startPostingRules() sets.

The second example is 1500 going out. The present lambda turns a sum of 1500 into incoming money whatever the test intends. With the new parameter, createPayment(1500, false) stores OperTypeIn as false and keeps the account, the counterparty and the currency. The sum is well above the bound, so the direction is the one thing that can exclude it, and the window must open with 0 rows. The parameter defaults to true, so the calls with 999.99 and 1500 in the first test keep their meaning.

generationWindow() gives the first visible window, so the new test closes each window before it starts the next run. Without that, the emptied window could be taken for the one of the second run, or the window still holding a proposal could be taken for the outgoing payment's. The last window is left open, as in the first test, and the fixture's TearDown probably removes it in the same way.

I leave out a check that aCreate becomes disabled after the row is dropped. It probably does, but what I need to pin down here is what is proposed and what is stored, not the state of a button. I also leave out changing a saved rule's bound, which is a matter for the rule editor and deserves its own scenario. The comment at the top of the file has to mention the new cases, since it describes what the tests walk through.

@@ -4,6 +4,8 @@
 // "Генерировать" proposes 30.00, the user makes it 31.50, "Создать" makes a
 // child operation marked automatic and offers it for its visa; a second run
 // proposes nothing. The main window's two actions open their windows.
+// A payment of exactly 1000 meets the rule too; its proposal, dropped by the
+// user, is offered again by the next run. Money going out gives no proposal.
 
 #include "ClientServerTest.h"
 
@@ -56,6 +58,19 @@
 
     QString id(const char* sql) { return QString::fromStdString(scalar(sql)); }
 
+    // Starts the servers and the client and reads the demo data's ids; false when the test is
+    // skipped or has failed.
+    bool startPostingRules();
+    // Writes the rule and its template as the two editors do.
+    void saveRuleAndTemplate();
+    // Saves a money operation on the bank account and gives its id, above 0 when it is saved.
+    int createPayment(double sum, bool incoming = true);
+
+    int td = 0;
+    int acc = 0;
+    int repr = 0;
+    int rub = 0;
+
     // Takes the first visible window and skips hidden ones, so a window closed by an earlier step
     // is not mistaken for the new one even if it still exists. The result is unambiguous only
     // while a single generation window is open.
@@ -68,37 +83,23 @@
     }
 };
 
-TEST_F(PostingRulesEndToEnd, ARuleProposesAChildThatIsCreatedOnce)
-{
-    // Runs on each way out, a failed ASSERT included, since that returns from the test body.
-    // Declared first, it runs last, after the editors, the main form and dm are destroyed.
-    const auto windows = qScopeGuard([] { closeListWindows(); });
+bool PostingRulesEndToEnd::startPostingRules()
+{
     if (!startClient())
-        return;
+        return false;
     SetupRefData(Catalogue());
     SetupOperations(Catalogue());
     SetupPostingRules(Catalogue());
-    const int td = id("SELECT id_business FROM business WHERE name = 'Торговый дом'").toInt();
-    const int acc = id("SELECT id_acc FROM acc WHERE name = 'Расчетный счет в Первом банке'").toInt();
-    const int repr = id("SELECT id_repr FROM repr WHERE name = 'ООО \"Северная фабрика\"'").toInt();
-    const int rub = id("SELECT id_currency FROM business WHERE name = 'Торговый дом'").toInt();
-    TDM dm;
-    login(dm, "admin", QString::fromUtf8(kAdminPassword));
-    // A failed ASSERT inside a helper returns from the helper alone, so the test asks here for
-    // failures so far before it builds the main form.
-    ASSERT_FALSE(HasFailure());
-    TMainForm form(dm);
+    td = id("SELECT id_business FROM business WHERE name = 'Торговый дом'").toInt();
+    acc = id("SELECT id_acc FROM acc WHERE name = 'Расчетный счет в Первом банке'").toInt();
+    repr = id("SELECT id_repr FROM repr WHERE name = 'ООО \"Северная фабрика\"'").toInt();
+    rub = id("SELECT id_currency FROM business WHERE name = 'Торговый дом'").toInt();
     answer = QMessageBox::Yes;
-
-    // The main window's actions open the rule list and the named constants.
-    form.action("aShowAPList")->trigger();
-    TListWindow* list = TListWindow::bringForward(QStringLiteral("TAPList"));
-    ASSERT_NE(list, nullptr) << boxes.join(" / ").toStdString();
-    form.action("aShowCnstItem")->trigger();
-    TListWindow* constants = TListWindow::bringForward(QStringLiteral("TCnstItem"));
-    ASSERT_NE(constants, nullptr);
-    EXPECT_FALSE(qobject_cast<TCnstItem*>(constants->content())->aAdd->isEnabled()) << "no business chosen";
-
+    return true;
+}
+
+void PostingRulesEndToEnd::saveRuleAndTemplate()
+{
     // The rule: incoming money of 1000 or more on the bank account.
     TfAPCond rule;
     // -1 opens a rule that has no id yet; after SaveRule the test expects ruleId() to be above 0.
@@ -145,6 +146,45 @@
     ASSERT_TRUE(tmpl.CheckInput()) << boxes.join(" / ").toStdString();
     ASSERT_TRUE(tmpl.SaveTemplate());
     EXPECT_EQ(tmpl.grid->textOf(TfAPOper::cSum, 1), QStringLiteral("Сумм. опер. * 2%"));
+}
+
+int PostingRulesEndToEnd::createPayment(double sum, bool incoming)
+{
+    // Every value but the sum and the direction is fixed, so these two alone decide whether the
+    // rule matches.
+    QVariantHash v{{QStringLiteral("OperVid"), 2}, {QStringLiteral("id_business"), td},
+        {QStringLiteral("OperTypeIn"), incoming}, {QStringLiteral("Correct"), false},
+        {QStringLiteral("Id_CurrencyOper"), rub}, {QStringLiteral("PriceFinOper"), sum},
+        {QStringLiteral("RateOper"), 0.0}, {QStringLiteral("id_Acc"), acc}, {QStringLiteral("id_Repr"), repr},
+        {QStringLiteral("Koeff"), 0}, {QStringLiteral("OperState"), 0}, {QStringLiteral("VatIn"), false},
+        {QStringLiteral("AutoGen"), false}};
+    return CallOperAdd(OperAddValues(v));
+}
+
+TEST_F(PostingRulesEndToEnd, ARuleProposesAChildThatIsCreatedOnce)
+{
+    // Runs on each way out, a failed ASSERT included, since that returns from the test body.
+    // Declared first, it runs last, after the main form and dm are destroyed.
+    const auto windows = qScopeGuard([] { closeListWindows(); });
+    if (!startPostingRules())
+        return;
+    TDM dm;
+    login(dm, "admin", QString::fromUtf8(kAdminPassword));
+    // A failed ASSERT inside a helper returns from the helper alone, so the test asks here for
+    // failures so far before it builds the main form.
+    ASSERT_FALSE(HasFailure());
+    TMainForm form(dm);
+
+    // The main window's actions open the rule list and the named constants.
+    form.action("aShowAPList")->trigger();
+    TListWindow* list = TListWindow::bringForward(QStringLiteral("TAPList"));
+    ASSERT_NE(list, nullptr) << boxes.join(" / ").toStdString();
+    form.action("aShowCnstItem")->trigger();
+    TListWindow* constants = TListWindow::bringForward(QStringLiteral("TCnstItem"));
+    ASSERT_NE(constants, nullptr);
+    EXPECT_FALSE(qobject_cast<TCnstItem*>(constants->content())->aAdd->isEnabled()) << "no business chosen";
+
+    ASSERT_NO_FATAL_FAILURE(saveRuleAndTemplate());
 
     // The rule list shows the rule and its template.
     auto* rules = list->findChild<TfAPList*>();
@@ -154,19 +194,8 @@
     rules->SetBusiness(td);
     EXPECT_EQ(rules->dataSet()->recordCount(), 1);
 
-    // A payment of 1500 received on the account.
-    const auto create = [&](double sum) {
-        // Both payments share every value but the sum, so the amount alone decides whether the
-        // rule matches: 999.99 misses the bound of 1000 by 0.01, 1500 passes.
-        QVariantHash v{{QStringLiteral("OperVid"), 2}, {QStringLiteral("id_business"), td},
-            {QStringLiteral("OperTypeIn"), true}, {QStringLiteral("Correct"), false},
-            {QStringLiteral("Id_CurrencyOper"), rub}, {QStringLiteral("PriceFinOper"), sum},
-            {QStringLiteral("RateOper"), 0.0}, {QStringLiteral("id_Acc"), acc}, {QStringLiteral("id_Repr"), repr},
-            {QStringLiteral("Koeff"), 0}, {QStringLiteral("OperState"), 0}, {QStringLiteral("VatIn"), false},
-            {QStringLiteral("AutoGen"), false}};
-        return CallOperAdd(OperAddValues(v));
-    };
-    const int small = create(999.99);
+    // Of two payments received on the account, 999.99 misses the bound of 1000 by 0.01, 1500 passes.
+    const int small = createPayment(999.99);
     ASSERT_GT(small, 0) << boxes.join(" / ").toStdString();
     // The window opens even when there is nothing to propose; it then has no rows and its create
     // action is disabled.
@@ -179,7 +208,7 @@
     // the one for the second payment.
     gen->close();
 
-    const int payment = create(1500);
+    const int payment = createPayment(1500);
     ASSERT_GT(payment, 0);
     Catalogue().services.runOperGeneration(&form, payment);
     gen = generationWindow();
@@ -220,4 +249,44 @@
     EXPECT_EQ(gen->rows()->recordCount(), 0);
 }
 
+TEST_F(PostingRulesEndToEnd, ADroppedProposalComesBackAndOutgoingMoneyGivesNone)
+{
+    if (!startPostingRules())
+        return;
+    TDM dm;
+    login(dm, "admin", QString::fromUtf8(kAdminPassword));
+    ASSERT_FALSE(HasFailure());
+    TMainForm form(dm);
+    ASSERT_NO_FATAL_FAILURE(saveRuleAndTemplate());
+
+    // The bound itself meets the rule: 1000 * 2 / 100 = 20.00.
+    const int payment = createPayment(1000);
+    ASSERT_GT(payment, 0) << boxes.join(" / ").toStdString();
+    Catalogue().services.runOperGeneration(&form, payment);
+    TAPOperList* gen = generationWindow();
+    ASSERT_NE(gen, nullptr);
+    ASSERT_EQ(gen->rows()->recordCount(), 1) << "1000 is the rule's bound";
+    EXPECT_DOUBLE_EQ(gen->rows()->asFloat(u"SummOper_F"), 20.0);
+
+    // The user drops the proposal: no child is made, so the next run offers it again.
+    gen->deleteRow();
+    EXPECT_EQ(gen->rows()->recordCount(), 0);
+    gen->close();
+    const std::string p = std::to_string(payment);
+    EXPECT_EQ(scalar("SELECT count(*) FROM oper WHERE id_operparent = $1::int", {p.c_str()}), "0");
+    Catalogue().services.runOperGeneration(&form, payment);
+    gen = generationWindow();
+    ASSERT_NE(gen, nullptr);
+    EXPECT_EQ(gen->rows()->recordCount(), 1);
+    gen->close();
+
+    // The sum is above the bound, but the money goes out.
+    const int outgoing = createPayment(1500, false);
+    ASSERT_GT(outgoing, 0) << boxes.join(" / ").toStdString();
+    Catalogue().services.runOperGeneration(&form, outgoing);
+    gen = generationWindow();
+    ASSERT_NE(gen, nullptr);
+    EXPECT_EQ(gen->rows()->recordCount(), 0) << "the rule takes incoming money";
+}
+
 } // namespace
